Several checks in the environment fuzz target pass even when the promise beside them is broken. In long texts a reference may carry the wrong name. A start.env line may lack its terminator or keep a carriage return behind a NUL byte. A name may be listed twice with the same value. A failed lookup of a name that start.env defines is ignored. When the registry file cannot be written, the resolver is silently skipped. These cases should trap, and an unwritable registry file should end the run with a message, so that a clean run means something.

The target exists to trap when the parser, the readers or the resolver break a promise. Reading its checks against that purpose, I find several that cannot fail in the very case their comment describes. Such a check is worse than a missing one, because a clean fuzzing run is then taken as evidence for something nobody tested. I treat them as one defect: the harness accepts wrong results silently.

The first is the name check on references. `ref.text.find(ref.name) != std::wstring::npos` only asks whether the name occurs somewhere inside the reference. An empty name is found in any string, and a fragment of the real name is found as well. Up to `grammarLimit`, which is 2048 characters, the comparison with `grammarReferences` would catch such a mistake. Beyond that length the invariants are all there is.

Take a long text holding `$(ABC)`, and suppose the parser reports the text `$(ABC)` with the name `B`. Today the text starts with "$" and `B` is found at index 3, so both checks pass. What I want is that the reference equals one of the four written forms built around its name: `$B`, `$(B)`, `${B}` or `%B%`. None of them equals `$(ABC)`, so the target traps. I also require the name to consist of letters, "_" and the digits 0 to 8. These are the characters the documented rule allows, and I take letters as A to Z and a to z, as the grammar in this file does.

The new form check implies the two checks it replaces. A text equal to one of the four forms is not empty, begins with "$" or "%", and contains its name. Raising `grammarLimit` would be the other obvious route, but the comment above it says that the regular-expression engine recurses per character, so that would trade a weak check for stack trouble. A plain string comparison has no such limit.

The second weak spot is the line reader. `std::strlen(buffer)` runs before `check(length < sizeof(buffer))`, so if the reader forgets the terminator, the overrun happens in the harness itself and the check comes too late. The buffer is also not initialised or reset between calls, so a NUL left from an earlier line can hide the missing one. Finally, `length` stops at the first NUL, and a fuzzed line can easily contain one, so nothing behind it is examined.

To know what the reader really wrote, I fill the buffer with line feeds before each call. A line feed is a byte a correct line never holds, so the first one marks the end of the written bytes, and the byte before it has to be the terminator. Suppose the input is `a`, `b`, NUL, `c`, CR, LF and a faulty reader keeps the CR. Today `length` is 2 and both `memchr` calls find nothing. With the fill, six bytes count as written, the last is NUL, and the CR at index 4 traps. A correct reader that keeps the embedded NUL writes five bytes ending in NUL and passes.

A full buffer needs care. When the reader keeps 1023 bytes and the terminator, no fill byte is left, `memchr` returns null, and the written size is 1024. The final byte must then be NUL, which is exactly the documented bound of `size - 1` bytes. The old line feed check is covered too: a line feed ahead of the first NUL is either at index 0 or preceded by a byte that is not NUL, and both trap. A line feed kept directly behind an embedded NUL still looks like the fill, as it went unnoticed before. I accept that rather than run a second reader with another fill.

The third concerns the variable list. The comment says that each name is there once, but the code only asks `list.get` for the name and compares the values. If the list held `a` twice with the value `1`, both lookups would return `1` and both iterations would pass. Inserting each name into a `std::set` and requiring the insertion to succeed tests what the comment states. The header promises that setting an existing name replaces its value, so a correct list passes.

The fourth is the lookup of the names that start.env defines. The size is checked only if `mzEnvResolveVariable` returns true, so a resolver that always returned false would pass. The header says that start.env is asked before the system, the registry and the OS variables, and that the function returns true when a source knew the name. I therefore keep the written value next to each name and require the lookup to succeed. If the written value has no references, the result must also equal it, because there is nothing to resolve.

I limit this requirement to a non-empty name with a non-empty value. The list itself counts an empty value as found, but whether the start.env source and the resolver treat empty names and values the same way still has to be checked. The harness should not invent a promise there. The size bound continues to apply to every lookup that succeeds.

The last is the registry file. If `fopen` fails, the function returns and the resolver is not exercised for that input. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file and the resolver sees a different input. Trapping would be wrong, since the input is not at fault. I print the system's reason with `std::perror`, remove what was written and call `_exit(1)`. I prefer that to `std::exit`, because the fuzzer probably reports a normal exit as a finding against the current input.

A test of this work should feed the target a deliberately faulty parser, reader, list and resolver, one at a time, and see each of them trap. The useful cases are a wrong name in a text longer than 2048 characters, a CR behind a NUL, a missing terminator, a repeated name with equal values, and a lookup that returns false. An unwritable registry path should give the message and exit status 1. An empty input must still get through, and it does: `fwrite` returns 0, which equals `size`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuilCadSystem/mzEnv.h"
@@ -53,6 +55,17 @@
   return out;
 }
 
+// Whether a reference is one of the four forms written around its name, and the name is made of
+// name characters. Unlike the grammar this is checked at any length of the text.
+bool hasWrittenForm(const mzEnvReferenceC& ref) {
+  for (const wchar_t c : ref.name) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    if (!letter && c != L'_' && !(c >= L'0' && c <= L'8')) return false;
+  }
+  return ref.text == L"$" + ref.name || ref.text == L"$(" + ref.name + L")" ||
+         ref.text == L"${" + ref.name + L"}" || ref.text == L"%" + ref.name + L"%";
+}
+
 // The regular-expression engine recurses per character; long inputs are checked by the
 // invariants alone.
 constexpr size_t grammarLimit = 2048;
@@ -68,12 +81,11 @@
   const std::vector<mzEnvReferenceC> found = mzEnvParseReferences(text);
   size_t from = 0;
   for (const mzEnvReferenceC& ref : found) {
-    // References stand in the text in order, each begins with "$" or "%" and holds its name.
+    // References stand in the text in order, each in one of the four forms around its name.
     const size_t at = text.find(ref.text, from);
     check(at != std::wstring::npos);
     from = at + ref.text.size();
-    check(!ref.text.empty() && (ref.text[0] == L'$' || ref.text[0] == L'%'));
-    check(ref.text.find(ref.name) != std::wstring::npos);
+    check(hasWrittenForm(ref));
   }
   if (text.size() <= grammarLimit) {
     std::vector<expectedS> parsed;
@@ -99,11 +111,17 @@
 void resolveFromFiles(const uint8_t* data, size_t size, const std::wstring& text) {
   static const std::string registry = "/tmp/quil-env-fuzz-" + std::to_string(getpid()) + ".reg";
   FILE* file = std::fopen(registry.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  bool stored = file && std::fwrite(data, 1, size, file) == size;
+  if (file && std::fclose(file) != 0) stored = false;
+  if (!stored) {
+    // The resolver would go untested, or see another input. That is no fault of this input, so
+    // the run ends with the reason instead of a trap.
+    std::perror(registry.c_str());
+    std::remove(registry.c_str());
+    _exit(1);
+  }
   win32::setRegistryFile(HKEY_CURRENT_USER, registry);
-  std::vector<std::wstring> names;
+  std::vector<std::pair<std::wstring, std::wstring>> defined;
   {
     mzCriticalSectionLockC guard(mzEnvLock);
     mzEnvStoreC* store = mzEnvStoreC::instance();
@@ -113,16 +131,23 @@
     mzEnvReadSection(startEnv, store->startEnv, L"[ENVIRONS]");
     mzEnvReadSection(startEnv, store->startEnv, L"[ENVIRONS_x86]");
     for (const auto& pair : store->startEnv.pairs()) {
-      if (names.size() == 8) break;
-      names.push_back(pair.first);
+      if (defined.size() == 8) break;
+      defined.push_back(pair);
     }
   }
   checkResolved(text);
-  for (const std::wstring& name : names) {
+  for (const auto& [name, written] : defined) {
     checkResolved(L"$(" + name + L")");
     // A value as written is one line of start.env, at most the bound; resolved, it stays in it.
     std::wstring value;
-    if (mzEnvResolveVariable(fileSources, name, value)) check(value.size() <= mzEnvRules::maxValueChars);
+    const bool known = mzEnvResolveVariable(fileSources, name, value);
+    if (known) check(value.size() <= mzEnvRules::maxValueChars);
+    // start.env is the first source asked here: a name with a value there is known, and a value
+    // without references comes back as written.
+    if (!name.empty() && !written.empty()) {
+      check(known);
+      if (mzEnvParseReferences(written).empty()) check(value == written);
+    }
   }
   win32::setRegistryFile(HKEY_CURRENT_USER, "");
   std::remove(registry.c_str());
@@ -132,18 +157,28 @@
   if (size == 0) return;
   mzEnvTextFileC file(std::string(reinterpret_cast<const char*>(data), size));
   char buffer[1024];
-  while (mzReadTextLine(file, buffer, sizeof(buffer))) {
-    const size_t length = std::strlen(buffer);
-    check(length < sizeof(buffer));
-    check(!std::memchr(buffer, '\n', length) && !std::memchr(buffer, '\r', length));
+  // A line never holds a line feed. With the buffer full of them before each call, the bytes up to
+  // the first one are what the reader wrote: the line (NUL bytes included) and its terminator.
+  const auto readLine = [&] {
+    std::memset(buffer, '\n', sizeof(buffer));
+    return mzReadTextLine(file, buffer, sizeof(buffer));
+  };
+  while (readLine()) {
+    const void* fill = std::memchr(buffer, '\n', sizeof(buffer));
+    const size_t written =
+        fill ? static_cast<size_t>(static_cast<const char*>(fill) - buffer) : sizeof(buffer);
+    check(written > 0 && buffer[written - 1] == '\0');
+    check(!std::memchr(buffer, '\r', written));
   }
   mzEnvVariableListC list;
   check(mzEnvReadSection(file, list, L"[ENVIRONS]"));
   check(mzEnvReadSection(file, list, L"[ENVIRONS_x86]"));
+  std::set<std::wstring> seen;
   for (const auto& [name, value] : list.pairs()) {
     check(name.find(L'=') == std::wstring::npos);
     check(name.empty() || (name[0] != L';' && name[0] != L'#' && name[0] != L'['));
     // Each name is there once, and the index finds its value.
+    check(seen.insert(name).second);
     std::wstring found;
     check(list.get(name, found) && found == value);
   }
